Sector transfers on simulated drives do avoidable work. A multi-sector read or write searches the drive's sector storage again for every sector, although the sectors are consecutive, and each sector passes through a temporary copy on the way. Recognising a wake-up sector also compares its long fill pattern one byte at a time. The benchmarks and the monitoring cycle go through these paths constantly, so please make them cheaper. Results must stay as they are: the same bytes, the same success or failure, the same partial data before an unreadable sector, and the same controller replies.

The cost sits in the loops of `readAt` and `writeAt`. For every sector, `readAt` looks in `d.unreadable`, calls `d.read(first + i)`, receives a whole `Sector` by value and then copies it a second time into the caller's buffer. `d.read` probably does a lookup in `d.sectors`, which is a `std::map` keyed by LBA. `writeAt` does the mirror image: it copies 512 bytes into a local `Sector`, then looks up or creates `d.sectors[first + i]` and copies the same bytes again.

Both containers are ordered and a transfer covers consecutive LBAs, so the repeated searches find out nothing new. One `lower_bound(first)` gives the starting position, and after that the iterator only has to step forward. That is the main gain for long transfers. For a single sector, which is the usual size in a command exchange, the gain is mostly one 512-byte copy saved in each direction.

On the read side I settle the unreadable sectors before copying anything. `d.unreadable.lower_bound(first)` gives the lowest bad LBA at or after the start. If there is none, or it is at or beyond `first + n`, the whole transfer is readable. Otherwise only the sectors below the bad one are copied and the call returns false. This matters because the present loop leaves the earlier sectors in the buffer when it fails, and I want to keep that. With `first` = 2, `n` = 3 and LBA 4 unreadable, the present loop copies sectors 2 and 3 and then returns false. The new code computes a readable count of 4 - 2 = 2, copies the same two sectors and returns false.

Reading the map directly means `readAt` must itself supply the zeros for a sector that was never written, which `SimDrive` promises. When the iterator is at the end or on a higher LBA, the 512 bytes in the buffer are set to zero and the iterator stays where it is. I still have to check that `SimDrive::read` does nothing beyond this lookup and zero fill. I prefer writing zeros per missing sector to clearing the whole buffer first, because then no byte is written twice and a failed read leaves the buffer untouched from the bad sector onward, as it does today.

On the write side the same iterator serves as an insertion hint. If it is not already on `first + i`, it is on the next higher stored LBA or at the end, which is exactly the position where `try_emplace` with a hint is cheap. Take a write of 8 sectors at LBA 100 when only 102 and 103 are stored. The present code makes eight separate searches. The new code makes one, which lands on 102, then inserts 100 and 101 just before it, overwrites 102 and 103 in place and appends 104 to 107 after them. The stored sectors end up identical.

The order of storing and examining has to survive. The controller's reply must overwrite the command, so the sector is stored first and `onSectorWritten` runs afterwards, still only when `n` is 1. I move that call behind the loop. `onSectorWritten` may end up calling the configuration hook, and this way the loop no longer holds an iterator that it would advance after foreign code has run.

`onSectorWritten` now receives a reference to the stored sector instead of a local copy. This is safe only as long as nothing reads `data` after the reply is in place, so I add a remark above the function to say so. The command is descrambled into `plain` before the reply exists, and the class and sub-code are taken from `plain`. The reply itself can then be scrambled straight into the stored sector, which makes the intermediate `wire` buffer unnecessary.

The fill check in `ParseWakeUpSector` belongs to the same path, because the host writes four wake-up sectors to arm an LBA. The present loop compares bytes 16 to 503 one by one against `i % 256`, with an exit on each byte. A constant table of those 488 bytes and one `std::memcmp` give the same answer. Byte 255 still has to hold 255 and byte 256 has to hold 0, since the table entry is 16 plus its index, cut to eight bits.

A transfer of zero sectors needs a moment's thought. Today both loops do nothing and the calls return true. In the new code the readable count is 0, the loops do not run, and in `writeAt` the pointer to the last stored sector stays null but is never used, because `n` is not 1.

Tests should pin down a read across a mix of stored and unwritten sectors into a buffer filled beforehand with non-zero bytes, and a read that hits an unreadable sector in the middle, including which part of the buffer changed. They should also cover a long write over partly stored LBAs followed by a read of the range, and a wake-up sector with a single wrong byte at 16 and at 503. An ordinary command exchange should still return the reply on the next read.

@@ -49,6 +49,14 @@
 
 // The order in which the host writes the four wake-up kinds.
 constexpr int kWakeOrder[4] = {2, 3, 0, 1};
+
+// Bytes 16 to 503 of every wake-up sector, made once so that they can be compared in one go.
+constexpr std::array<uint8_t, 488> kWakeUpFill = [] {
+    std::array<uint8_t, 488> fill{};
+    for (size_t i = 0; i < fill.size(); ++i)
+        fill[i] = static_cast<uint8_t>(16 + i);
+    return fill;
+}();
 
 constexpr char kPathPrefix[] = "\\\\.\\PhysicalDrive";
 // sizeof counts the terminating zero, which is not part of a path.
@@ -111,9 +119,8 @@
             return false;
     // Each byte holds its own offset modulo 256: byte 255 holds 255, byte 256 holds 0 and byte 300
     // holds 44.
-    for (int i = 16; i <= 503; ++i)
-        if (s[i] != static_cast<uint8_t>(i % 256))
-            return false;
+    if (std::memcmp(&s[16], kWakeUpFill.data(), kWakeUpFill.size()) != 0)
+        return false;
     // Adds every second 32-bit word, 64 in all, modulo 2^32. The word at 504 lies outside the
     // pattern above and has to bring the sum to zero. The kind word at 4 is not part of it.
     uint32_t sum = 0;
@@ -395,16 +402,23 @@
     const uint64_t n = count / 512;
     if (first + n > d.sectorCount)
         return false;
+    // One unreadable sector fails the whole transfer, though the sectors before it still reach the
+    // buffer.
+    const auto bad = d.unreadable.lower_bound(first);
+    const bool whole = bad == d.unreadable.end() || *bad >= first + n;
+    const uint64_t readable = whole ? n : *bad - first;
     uint8_t* out = static_cast<uint8_t*>(buffer);
-    for (uint64_t i = 0; i < n; ++i) {
-        // One unreadable sector fails the whole transfer, though the sectors before it are already
-        // in the buffer.
-        if (d.unreadable.count(first + i))
-            return false;
-        const Sector s = d.read(first + i);
-        std::memcpy(out + 512 * i, s.data(), 512);
-    }
-    return true;
+    // The map is in LBA order: one search finds the start, then the iterator keeps pace.
+    auto it = d.sectors.lower_bound(first);
+    for (uint64_t i = 0; i < readable; ++i) {
+        if (it != d.sectors.end() && it->first == first + i) {
+            std::memcpy(out + 512 * i, it->second.data(), 512);
+            ++it;
+        } else {
+            std::memset(out + 512 * i, 0, 512);  // never written
+        }
+    }
+    return whole;
 }
 
 bool SimEnclosure::writeAt(int number, int64_t offset, const void* buffer, size_t count)
@@ -421,20 +435,25 @@
     if (first + n > d.sectorCount)
         return false;
     const uint8_t* in = static_cast<const uint8_t*>(buffer);
+    Sector* stored = nullptr;
+    auto it = d.sectors.lower_bound(first);
     for (uint64_t i = 0; i < n; ++i) {
-        Sector s;
-        std::memcpy(s.data(), in + 512 * i, 512);
-        // Stored before the controller looks at it, because a reply must overwrite the command and
-        // not the reverse.
-        d.sectors[first + i] = s;
-        // Longer transfers are plain data: they neither advance nor break a wake-up.
-        if (n == 1)
-            onSectorWritten(number, first, s);
-    }
+        // If the sector is missing, it is the next one after the gap, so the hint is exact.
+        if (it == d.sectors.end() || it->first != first + i)
+            it = d.sectors.try_emplace(it, first + i);
+        stored = &it->second;
+        std::memcpy(stored->data(), in + 512 * i, 512);
+        ++it;
+    }
+    // Stored before the controller looks at it, because a reply must overwrite the command and
+    // not the reverse. Longer transfers are plain data: they neither advance nor break a wake-up.
+    if (n == 1)
+        onSectorWritten(number, first, *stored);
     return true;
 }
 
-// The controller watches single-sector writes to the drives it exports.
+// The controller watches single-sector writes to the drives it exports. data is the stored sector
+// itself, so it must not be read any more once the reply is in place.
 void SimEnclosure::onSectorWritten(int number, uint64_t lba, const Sector& data)
 {
     SimDrive& d = m_drives[number];
@@ -478,9 +497,7 @@
     // The stored sector is then still the command, so the host reads back what it wrote.
     if (!answered)
         return;
-    Sector wire;
-    kvc::ScrambleSector(reply.data(), wire.data(), 512);
-    d.sectors[lba] = wire;
+    kvc::ScrambleSector(reply.data(), d.sectors[lba].data(), 512);
     const uint8_t cls = plain[9];
     const uint8_t sub = plain[10];
     // Byte 11 is 0xFF in a command; 0 in the reply is what counts here as carried out.
